The include-order scanner runs its regular expression on every line of a source file, although only a line whose first non-blank character is # can match. Make the scan cheaper on ordinary code lines, with the same includes found as today.

upwardIncludes reads the text line by line and passes each line to std::regex_search with kInclude. That pattern is anchored at the line start and allows only whitespace before the #, so a blank line, a comment or a statement can never match. Each of them still pays for a regex search, and std::regex is slow compared with a plain character test. A failed search probably also retries from later positions in the line, which makes long lines cost more. Most lines of a C++ file are of this kind, so this loop is where the scan does its needless work.

I look for the first character outside the whitespace set and go on to the next line unless that character is #. The check has to skip exactly what \s* skips, otherwise an include could be lost. Testing only line[0], or skipping only spaces and tabs, would be shorter but would drop indented directives or ones after a form feed. The set is therefore space, tab, vertical tab, form feed and carriage return. A newline cannot occur, because std::getline removes it. I keep the regex for the lines that remain: replacing it with a hand-written parser would gain little on so few lines and would risk changing what counts as an include.

For a line such as "return out;", the present code runs the search and then continues; the new code finds 'r' and continues without a search. For "  #  include \"job/print_drv.h\"", the first non-blank character is #, so the regex runs and captures job/print_drv.h as before. An empty or all-blank line gives npos, which has to be tested before the character is read.

The result stays the same, so a test should pin down the boundary of the new check. It needs blank lines, a statement with an include text after it, and a string literal that quotes one, none of which may be reported. A #define that names a header passes the check, but the regex must still reject it. Includes after a tab or a form feed must still be found, as must one that ends in a carriage return and one on a last line without a newline.

@@ -64,6 +64,10 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    // Most lines are no directive: pass over them without the costly regex.
+    // The set is what \s matches within a line.
+    const auto first = line.find_first_not_of(" \t\v\f\r");
+    if (first == std::string::npos || line[first] != '#') continue;
     std::smatch m;
     if (!std::regex_search(line, m, kInclude)) continue;
     const std::string target = layerOf(m[1].str());
@@ -88,6 +92,21 @@
   EXPECT_EQ(upwardIncludes("transport/ferl_io.cpp", "#include \"decode/pcl_decoder.h\"\n").size(), 1u);
 }
 
+TEST(IncludeOrder, ScannerPassesOverOtherLines) {
+  const std::string text =
+      "\n"
+      " \t \n"
+      "int n = 0;  #include \"ui/x.h\"\n"
+      "const char* s = \"#include \\\"ui/x.h\\\"\";\n"
+      "#define JOB_HEADER \"job/print_drv.h\"\n"
+      "\t#include \"job/print_drv.h\"\r\n"
+      " \f#\tinclude \"ui/dialog.h\"";
+  const auto found = upwardIncludes("pcl/x.cpp", text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].include, "job/print_drv.h");
+  EXPECT_EQ(found[1].include, "ui/dialog.h");
+}
+
 TEST(IncludeOrder, NoFolderIncludesOneAboveIt) {
   const fs::path src = fs::path(sourceDir()) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
